When a check in the 3D scene tests fails, the output often does not say which case broke. The draw list, fit box, picking and marker tests also read optional results or list items that may not exist, so a regression can crash the test program instead of failing one check.

Make the layer, draw list and ray picking failures name the case and, for colours and picks, what came back. A missing box, bend, hit or canvas position should be reported before it is read. One wrong pick should not hide the remaining picking cases, and belt hits should also confirm the object id.

The weakness is in how these tests behave when they fail. While everything passes, none of it shows. Once `pickPart` or `partsFitBox` regresses, though, several of these lines either say too little or read a `std::optional` that holds nothing.

The rack picking test is the clearest example. It calls `EXPECT_TRUE(pickPart(...))` for the ray from (-0.5, 24, 50) pointing down, and on the next line it picks again and reads `->t` from the result. `EXPECT_TRUE` is not fatal, so an empty pick is recorded and the following line then dereferences an empty optional. That is undefined behaviour: it may compare garbage with 47, or it may end the process before later tests run.

The same pattern appears elsewhere. In the fit box test, `box` is reassigned for the belt and again for the rack with its wheel, and `box->x0` is read straight away both times. The draw list loop uses a non-fatal `EXPECT_EQ` on `bend.has_value()`, and then `list[2].bend->start` is read regardless. The marker tests read `close->x`, `at->x`, `onA->x` and `onTop->x` directly after `projectToCanvas`, which returns an optional because a point behind the eye has no canvas position.

For the fit box, the bend and the canvas positions, an `ASSERT_TRUE` with a short message is enough. The statements after it in the same test need the value, so stopping that test is right. A fatal assertion only returns from the current function, so the other tests still run.

Picking deserves more than that, because three tests ask the same question: does this ray meet this object at this parameter, or does it meet nothing? Each currently spells it out differently. The nearest-part loop uses `ASSERT_EQ` on `has_value()`, which is safe but abandons the table at the first mismatch. If the case between the wheels breaks, nothing is learned about the rays through both wheels or over the thinner one.

I therefore put the question into one function, `expectPick`, which takes the case's name, the parts, the ray, the expected id or none, and the expected `t`. Its `ASSERT_TRUE` returns only from the function, so the calling loop goes on to the next case. The alternative of changing the loop's `ASSERT_EQ` to `EXPECT_EQ` would need an extra branch in each test and would still leave the rack test picking twice.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller. `SCOPED_TRACE` covers this, because it attaches the case's name and the ray to any failure raised while it is in scope. With names such as "past the shifted end" or "behind the bar", the caller is easy to find. `rayText` writes out the origin and direction, so the ray can be tried again without going back to the table.

Take the rack ray at y = 24 and suppose the pick comes back empty. Today the output says that a boolean was false, and then the empty optional is read. With the new lines the trace reads "inside the shifted end" followed by the ray, the message says "expected object 7 at t = 47, hit nothing", and the function returns. The two rays that must miss are still tried afterwards.

The opposite failure matters just as much. If the ray at y = 26 wrongly hits the rack, the present `EXPECT_FALSE` only says that the value was true. The new message adds the id and `t` of the unexpected hit. Reading `hit->id` in that message is safe, since googletest evaluates the streamed operands only when the check fails, and this check fails only when `hit` holds a value.

Going through the same function also makes the belt test slightly stricter. It compares `t` with 37 but never looks at the id, although the part is built as `beltPart(4)`. The belt is the only part in that list, so a hit has to carry id 4, and I pass that as the expected value. The tolerance stays at 1e-9 for all three tests, and the level ray remains an expected miss.

The draw list has a different readability problem. `ColourRole` is an `enum class`, and unless it has a printer googletest shows such a value as raw bytes. I compare names through `colourName` instead. `Fill`, `Sel` and `Belt` each give a different string, and any other value gives its number, so two different colours can never compare equal. I prefer this to a `PrintTo` overload: argument-dependent lookup would not find one inside the unnamed namespace, and one in `cogsmith` itself could clash with another test file.

In that loop only the selection and colour checks add the index today, while the part, key and bend checks do not. A single `SCOPED_TRACE` with the item's index and object id covers all five. The last check indexes `[1]` directly into a freshly built list, so I keep that list in a variable and assert its size against `parts` first.

The layer table has no names at all. If the row with selection 99 and last layer 1 gave 0, the output would show 0 against 1 without saying which row it was, and three of the five rows expect 1. Giving each row a `what` and streaming it fixes that. The remark about an object that is not placed moves from a comment into the row's text, where a failure shows it.

No production code is involved, and the expected numbers stay as they are. What these tests should pin down is therefore the same geometry as before, plus the belt's id, and all of it should hold for the program as it stands. To check the messages themselves, I would temporarily alter one expected value in each table, such as the 37 for the belt, and read the output.

@@ -26,17 +26,18 @@
 TEST(Scene3d, ShowsTheSelectedLayerElseTheLastElseLayerZero) {
     const TrainKinematics k = twoLayers();
     struct Case {
+        const char* what;
         std::optional<int> selected, last;
         int layer;
     };
     const Case cases[] = {
-        {3, 0, 1},
-        {2, 1, 0},
-        {std::nullopt, 1, 1},
-        {99, 1, 1}, // not placed: as if nothing were selected
-        {std::nullopt, std::nullopt, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shownLayer(k, c.selected, c.last), c.layer);
+        {"selected on layer 1, layer 0 shown last", 3, 0, 1},
+        {"selected on layer 0, layer 1 shown last", 2, 1, 0},
+        {"nothing selected: the last layer", std::nullopt, 1, 1},
+        {"selection not placed: as if nothing were selected", 99, 1, 1},
+        {"nothing selected, nothing shown yet: layer 0", std::nullopt, std::nullopt, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownLayer(k, c.selected, c.last), c.layer) << c.what;
     EXPECT_EQ(layerObjects(k, 1), (std::vector<int>{3, 4}));
     EXPECT_EQ(layerObjects(k, 0), (std::vector<int>{1, 2}));
     EXPECT_TRUE(layerObjects(k, 2).empty());
@@ -181,6 +182,17 @@
     EXPECT_NEAR(B.y, 7 + 100 * std::sin(kPi / 6), 1e-9);
 }
 
+// googletest prints an enum class as raw bytes; comparing names makes a failed
+// colour check readable.
+std::string colourName(ColourRole colour) {
+    switch (colour) {
+    case ColourRole::Fill: return "Fill";
+    case ColourRole::Sel: return "Sel";
+    case ColourRole::Belt: return "Belt";
+    }
+    return "ColourRole " + std::to_string(static_cast<int>(colour));
+}
+
 TEST(Scene3d, DrawListMarksTheSelectionAndColoursTheBelt) {
     std::vector<Part3d> parts = {wheel(1, 0, 0, 10, 3), wheel(2, 30, 0, 10, 3), beltPart(2), wheel(5, 0, 0, 4, 1)};
     parts[3].flagged = true;
@@ -192,15 +204,19 @@
     };
     const Want want[] = {{false, ColourRole::Fill}, {true, ColourRole::Sel}, {true, ColourRole::Belt}, {true, ColourRole::Sel}};
     for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("draw item " + std::to_string(i) + ", object " + std::to_string(parts[i].id));
         EXPECT_EQ(list[i].part, i);
         EXPECT_EQ(list[i].key, parts[i].key);
-        EXPECT_EQ(list[i].selected, want[i].selected) << i;
-        EXPECT_EQ(list[i].colour, want[i].colour) << i;
+        EXPECT_EQ(list[i].selected, want[i].selected);
+        EXPECT_EQ(colourName(list[i].colour), colourName(want[i].colour));
         EXPECT_EQ(list[i].bend.has_value(), i == 2);
     }
+    ASSERT_TRUE(list[2].bend) << "the belt's draw item has no bend";
     EXPECT_EQ(list[2].bend->start, 1.5);
     EXPECT_EQ(list[2].bend->path.d, 100);
-    EXPECT_EQ(buildDrawList(parts, std::nullopt)[1].colour, ColourRole::Fill);
+    const std::vector<DrawItem> unselected = buildDrawList(parts, std::nullopt);
+    ASSERT_EQ(unselected.size(), parts.size());
+    EXPECT_EQ(colourName(unselected[1].colour), colourName(ColourRole::Fill)) << "nothing selected";
 }
 
 TEST(Scene3d, FitBoxUnitesThePlacedBoundsAndTheBeltRun) {
@@ -217,6 +233,7 @@
     parts = {beltPart(2)};
     parts[0].mesh.bandY0 = -1.5;
     box = partsFitBox(parts);
+    ASSERT_TRUE(box) << "no box for the belt alone";
     EXPECT_NEAR(box->x0, -21.5, 1e-12);
     EXPECT_NEAR(box->x1, 121.5, 1e-12);
     EXPECT_NEAR(box->y0, -21.5, 1e-12);
@@ -225,11 +242,35 @@
     // The rack by its frame: along +y from the shifted origin, teeth to −x.
     parts = {rackPart(3, 0), wheel(4, 0, 0, 1, 8)};
     box = partsFitBox(parts);
+    ASSERT_TRUE(box) << "no box for the rack and the wheel";
     EXPECT_NEAR(box->x0, -1, 1e-12); // O.x − y1
     EXPECT_NEAR(box->x1, 6, 1e-12);  // O.x − y0
     EXPECT_NEAR(box->y0, -18, 1e-12);
     EXPECT_NEAR(box->y1, 22, 1e-12);
     EXPECT_EQ(box->zTop, 8);
+}
+
+std::string rayText(const Ray& ray) {
+    const auto text = [](Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return "ray from " + text(ray.origin) + " along " + text(ray.direction);
+}
+
+// Picks along the ray and expects object `id` at the parameter `t`, or no part
+// at all without an id. A failure names the case, the ray and what was hit
+// instead; it ends this check only, so a table of cases runs to its end.
+void expectPick(const std::string& what, const std::vector<Part3d>& parts, const Ray& ray, std::optional<int> id,
+                double t = 0) {
+    SCOPED_TRACE(what + ": " + rayText(ray));
+    const std::optional<PartHit> hit = pickPart(parts, ray);
+    if (!id) {
+        EXPECT_FALSE(hit) << "expected no part, hit object " << hit->id << " at t = " << hit->t;
+        return;
+    }
+    ASSERT_TRUE(hit) << "expected object " << *id << " at t = " << t << ", hit nothing";
+    EXPECT_EQ(hit->id, *id);
+    EXPECT_NEAR(hit->t, t, 1e-9);
 }
 
 TEST(Scene3d, PicksTheNearestPartAlongTheRay) {
@@ -250,22 +291,15 @@
         {"over the thinner wheel onto the other", {{100, 0, 3}, {-1, 0, 0}}, 1, 90},
         {"pointing away", {{-100, 0, 0}, {-1, 0, 0}}, std::nullopt, 0},
     };
-    for (const Case& c : cases) {
-        const std::optional<PartHit> hit = pickPart(parts, c.ray);
-        ASSERT_EQ(hit.has_value(), c.id.has_value()) << c.what;
-        if (!hit) continue;
-        EXPECT_EQ(hit->id, *c.id) << c.what;
-        EXPECT_NEAR(hit->t, c.t, 1e-9) << c.what;
-    }
+    for (const Case& c : cases) expectPick(c.what, parts, c.ray, c.id, c.t);
 }
 
 TEST(Scene3d, PicksARackByItsBoxInItsFrame) {
     const std::vector<Part3d> parts = {rackPart(7, 3)};
     // The box spans x from O.x − 2 to O.x + 5 and y from 2 + 3 − 20 to 2 + 3 + 20.
-    EXPECT_TRUE(pickPart(parts, {{-0.5, 24, 50}, {0, 0, -1}}));
-    EXPECT_NEAR(pickPart(parts, {{-0.5, 24, 50}, {0, 0, -1}})->t, 47, 1e-9);
-    EXPECT_FALSE(pickPart(parts, {{-0.5, 26, 50}, {0, 0, -1}})); // past the shifted end
-    EXPECT_FALSE(pickPart(parts, {{7, 0, 50}, {0, 0, -1}}));
+    expectPick("inside the shifted end", parts, {{-0.5, 24, 50}, {0, 0, -1}}, 7, 47);
+    expectPick("past the shifted end", parts, {{-0.5, 26, 50}, {0, 0, -1}}, std::nullopt);
+    expectPick("behind the bar", parts, {{7, 0, 50}, {0, 0, -1}}, std::nullopt);
 }
 
 TEST(Scene3d, PicksTheBeltOnItsBandOnly) {
@@ -273,28 +307,26 @@
     // towards the wheels, so its band spans y 19 … 21.
     const std::vector<Part3d> parts = {beltPart(4)};
     struct Case {
+        const char* what;
         double x, y;
         bool hit;
     };
     const Case cases[] = {
-        {50, 20, true},    // on the pitch line
-        {50, 19.1, true},  // across the band, inside
-        {50, 21.1, true},  // the 0.2 mm allowance outside
-        {50, 21.5, false}, // beyond it
-        {50, 0, false},    // inside the loop
-        {-20, 0, true},    // round wheel A
-        {120, 0, true},    // round wheel B
-        {60, -20, true},   // the lower run
-    };
+        {"on the pitch line", 50, 20, true},
+        {"across the band, inside", 50, 19.1, true},
+        {"within the 0.2 mm allowance outside", 50, 21.1, true},
+        {"beyond the allowance", 50, 21.5, false},
+        {"inside the loop", 50, 0, false},
+        {"round wheel A", -20, 0, true},
+        {"round wheel B", 120, 0, true},
+        {"the lower run", 60, -20, true},
+    };
+    // From z = 40 down to the top face, half the width up.
     for (const Case& c : cases) {
-        const auto hit = pickPart(parts, {{c.x, c.y, 40}, {0, 0, -1}});
-        EXPECT_EQ(hit.has_value(), c.hit) << c.x << ", " << c.y;
-        if (hit) {
-            EXPECT_NEAR(hit->t, 37, 1e-9); // the top face, half the width up
-        }
-    }
-    // A level ray meets none of the band's planes.
-    EXPECT_FALSE(pickPart(parts, {{50, -100, 1}, {0, 1, 0}}));
+        const std::optional<int> id = c.hit ? std::optional<int>(4) : std::nullopt;
+        expectPick(c.what, parts, {{c.x, c.y, 40}, {0, 0, -1}}, id, 37);
+    }
+    expectPick("a level ray meets none of the band's planes", parts, {{50, -100, 1}, {0, 1, 0}}, std::nullopt);
 }
 
 TEST(Scene3d, DecorationFramesFollowThePartAndItsTopTwist) {
@@ -354,6 +386,7 @@
     // Zoomed in, the marker's own radius widens the hit area beyond 7 px.
     cam.dist = 10;
     const auto close = projectToCanvas(cam, want, 800, 600);
+    ASSERT_TRUE(close) << "no canvas position for the marker, zoomed in to " << cam.dist;
     EXPECT_TRUE(markerAt({gear}, cam, 800, 600, close->x + 12, close->y));
 }
 
@@ -363,8 +396,9 @@
     Part3d a = markedGear(1, 0, 0), b = markedGear(2, 0, 0);
     b.x += 0.6; // a few pixels to the right of a's marker
     const auto at = projectToCanvas(cam, {25.6, 5, 5}, 800, 600);
+    ASSERT_TRUE(at) << "no canvas position for the second gear's marker";
     const auto hit = markerAt({a, b}, cam, 800, 600, at->x, at->y);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "neither gear's marker was found";
     EXPECT_EQ(hit->id, 2);
     EXPECT_EQ(hit->part, 1u);
 
@@ -374,12 +408,14 @@
     Part3d rack = markedGear(4, 0, 0);
     rack.shape = PartShape::Rack;
     const auto onA = projectToCanvas(cam, {25, 5, 5}, 800, 600);
+    ASSERT_TRUE(onA) << "no canvas position for the planet's and the rack's marker";
     EXPECT_FALSE(markerAt({planet, rack}, cam, 800, 600, onA->x, onA->y));
     Part3d sprocket = markedGear(5, 0, 0);
     sprocket.topZ = 2;
     const auto onTop = projectToCanvas(cam, {25, 5, 2}, 800, 600);
+    ASSERT_TRUE(onTop) << "no canvas position for the chain wheel's marker";
     const auto grabbed = markerAt({sprocket}, cam, 800, 600, onTop->x, onTop->y);
-    ASSERT_TRUE(grabbed);
+    ASSERT_TRUE(grabbed) << "the chain wheel's marker was not found at its topZ";
     EXPECT_EQ(grabbed->top, 2);
 }
 
